updatePointNormals, updateSmoothNormals and updateVertexNormals each spell out the same rule: refresh the part if it and the face normals are valid, and drop its bit if only the face normals are missing. State that rule once so the three cannot drift apart. Results and masks must stay the same.

Each of the three update methods returns when its own bit is clear in m_validMask, calls its part's update when bit 1 is set, and otherwise clears its own bit. The only differences are the bit, 4 or 2, and the call in the middle. Because the bit appears twice in every method, once in the test and once in the complement, a slip in one of them would drop the wrong part or leave stale normals marked valid.

I want a small file-local function that takes the mask by reference and the part's bit. It clears the part's bit when bit 1 is not set, then returns whether the part's bit is still set. It needs no separate test for a part that is already invalid, since clearing a clear bit changes nothing. A private member would also work, but it would need a declaration in the class for something that only touches the mask. Dropping both dependent bits in one go would be shorter still, but it would change behaviour, because today each method gives up only its own part.

With a mask of 6, updatePointNormals currently skips the refresh and leaves 2. In the new form the function clears bit 4, the mask becomes 2, and the result is false, so the refresh is skipped as well. With a mask of 7, nothing is cleared and the refresh runs in both forms. With a mask of 2, updatePointNormals returns early today; the new form clears an already clear bit, keeps 2 and also does nothing.

The update calls keep their arguments, and isAllQuadLayout is still evaluated only when the vertex refresh really happens. changedNormals is likewise untouched when updateVertexNormals does not refresh. The function has a side effect that its boolean result does not reveal, so its comment has to say so. A test should pin the masks 6, 7 and 2 for updatePointNormals, and check that a mask of 6 becomes 4 through either smooth method.

@@ -18,6 +18,13 @@
 VX_DATA_TYPE_DEFINITIONS(VxNormalsCacheData, VxCacheData, "NormalsCacheData")
 
 VxMultiCacheBuilderManager* VxNormalsCacheData::m_builders = nullptr;
+
+// Tells whether a part computed from the face normals can be refreshed in place. Without valid face
+// normals the bit of that part, and no other, is dropped from validMask.
+static bool checkDependentPart(uint16_t& validMask, uint16_t part) {
+  if (!(validMask & 1)) validMask &= static_cast<uint16_t>(~part);
+  return (validMask & part) != 0;
+}
 
 // The two numbers are the bit of the part a builder fills and the mask of parts that must be valid
 // before it runs.
@@ -113,11 +120,8 @@
 void VxNormalsCacheData::updatePointNormals(const QsArray<int>& pointIndices, const QsArray<int>& faces,
                                             const QsArray<int>& loops, const QsArray<int>& vertices,
                                             const VxPoint2FacesCacheData& point2Faces) {
-  if (!(m_validMask & 4)) return;
-  if (m_validMask & 1)
+  if (checkDependentPart(m_validMask, 4))
     m_pointNormals.updateCache(pointIndices, faces, loops, vertices, point2Faces, m_faceNormals.m_normals);
-  else
-    m_validMask &= static_cast<uint16_t>(~4);
 }
 
 // Works like updatePointNormals, but on bit 2: a mask of 6 without valid face normals becomes 4.
@@ -126,12 +130,9 @@
                                              const QsArray<int>& unused1, const QsArray<int>& unused2,
                                              const QsArray<int>& indexPoints,
                                              const VxPoint2FacesCacheData& point2Faces, float creaseThreshold) {
-  if (!(m_validMask & 2)) return;
-  if (m_validMask & 1)
+  if (checkDependentPart(m_validMask, 2))
     m_smoothNormals.updateSmoothCache(indices, indexFaces, unused1, unused2, indexPoints, point2Faces,
                                       creaseThreshold, m_faceNormals.m_normals);
-  else
-    m_validMask &= static_cast<uint16_t>(~2);
 }
 
 // The quad test is repeated on the arrays given here, so they must describe the same layout the
@@ -141,10 +142,7 @@
                                              const QsArray<int>& loops, const QsArray<int>& vertices,
                                              const VxPoint2FacesCacheData& point2Faces,
                                              QsArray<int>& changedNormals) {
-  if (!(m_validMask & 2)) return;
-  if (m_validMask & 1)
+  if (checkDependentPart(m_validMask, 2))
     m_smoothNormals.updateVertexCache(changedFaces, m_faceNormals.m_normals, faces, loops, vertices,
                                       isAllQuadLayout(faces, vertices), point2Faces, changedNormals);
-  else
-    m_validMask &= static_cast<uint16_t>(~2);
 }
